The check that one seed gives one meeting compares too little. Two runs may differ in the second-round start numbers, class, team and member numbers, overall totals or second-round team sums and still pass. When the compared rows do differ, the failure should say in readable text which rows differ, with long lists cut short. The test that jumpsim refuses existing tables has a similar gap: it only counts the rows in race, so a value changed in place goes unnoticed. It should confirm that the start-list tables race, dantai, hon and newzek still hold the same values in the compared columns.

The helper `dump` turns database rows into text lines, and the same-seed test compares those lines. Today it asks each table for nine columns: tcode, zek, name, totalp1, totalp2, tp, hon, nzek and tpoint1. A value outside those nine can change between two runs with the same seed, and `EXPECT_EQ(first, second)` still holds. The test therefore promises more than it measures.

The most important omission is st2, the second-round start number. Suppose that two runs with seed 7 agree on all points, but bibs 12 and 14 swap start numbers 5 and 6. With the present columns both runs give identical lines, because st2 is never read. With st2 among the columns, bib 12's line holds `st2=5` in one run and `st2=6` in the other, and the comparison fails as it should. The same reasoning applies to class1, tno, kno, totalpt, tpoint2 and tpointt, so I want them in as well.

These additions do not need a separate column list for each table. The loop already copes with a table that lacks a column: `fieldText` throws and the slot becomes `-`. A longer shared list works the same way, and each line still has the same slots whichever table it comes from. The cost is a few more `-` slots for the small tables, which I accept in exchange for keeping one loop.

With sixteen slots, bare values become hard to read, since a lone `3` could be a team number, a member number or a start number. I therefore write each value as `column=value`. The lines exist only inside this test and no stored format depends on them, so their shape is free to change. The labels also let the test check that a column was really read, because a missing column yields a plain `-` without its name.

That last point matters because the catch is so tolerant. If st2 were misspelt in the list, every table would answer `-`, both runs would agree, and nobody would notice that the column had dropped out. The same-seed test should therefore require at least one line containing `|st2=`. The separator in front of it is reliable because tcode always comes first in the list.

The second weakness is the failure output. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably shows Qt strings as lists of character objects and cuts long containers short. Someone facing such a failure would learn that the meetings differ, but not where. I want the comparison to return an `AssertionResult` that names the rows found on one side only. `EXPECT_TRUE` prints that message by itself, so no call has to build the text.

The comparison first tests the two lists for plain equality, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it sort out the rows, by letting each actual line remove one equal line from a copy of the expected list. This treats duplicates properly: if a row occurs twice in the expected list and once in the actual one, a single copy remains and is reported as missing. A set difference would hide that case. The removal is quadratic, but it runs only on failure and over lists that are small for a test.

For the swapped start numbers above, the message begins with `2 rows missing, 2 rows added` and then gives both versions of the two rows, marked `- ` and `+ `. If a whole second start list of 66 rows were appended, it would say `0 rows missing, 66 rows added`, show ten of them and finish with `... and 56 more`. The limit of ten rows per side keeps the output short, while the counts in the first line stay exact.

The test for refused tables has the same kind of gap. After the second `--no-play` run the only thing it checks in the database is that the number of rows in race is unchanged. If that run altered one name in dantai, or emptied race and filled it again with different jumpers, the count would still be 66 and the check would pass. Taking the lines before the refused run and comparing them afterwards would report the altered name as one row missing and one row added. The count check stays, because it states the simplest expectation directly.

For this purpose `dump` needs a choice of tables. A refused `--no-play` run concerns the start lists, so I limit that comparison to race, dantai, hon and newzek and leave out the five judge tables, which probably matter only once jumps are scored. A parameter that defaults to the full list of nine keeps the existing `dump` call in the same-seed test working as it is. The alternative is a second function with its own loop, which would duplicate the column handling for no benefit.

The connection needs care on Firebird, where a table cannot be dropped while another attachment has used it, and the same test goes on to run `--replace`. The reading must therefore go through `withBoardConnection`, which `count` already uses, so that its connection is closed before jumpsim starts again. The queries inside `dump` end with each pass of its loop, so none of them outlives that connection. A small fixture method keeps this rule in one place for both readings.

I also want the first reading to prove that it is useful. Requiring more lines than race has rows shows that at least one other table contributed, since newzek and the rest would otherwise be compared as nothing against nothing. I leave the content after `--replace` and `--keep` to the existing row count, because those runs are given no seed and I cannot assume that their names or bibs repeat. The comparison that expects seed 8 to differ from seed 7 also keeps its present form, as it has no differing rows to report when it fails.

@@ -54,12 +54,17 @@
   return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.out, run.err).toStdString();
 }
 
-// Every table's rows as text, sorted, read through the board's own layer.
-QStringList dump(Database& db) {
-  // One line per row, in the form "table:v1|v2|...|v9", taken from every table in the list in
-  // turn.
+// The tables compared after a played meeting, and those compared when only start lists are written.
+const QList<const char*> kMeetingTables = {"race",   "dantai", "hon",    "newzek", "judgea",
+                                           "judgeb", "judgec", "judged", "judgee"};
+const QList<const char*> kStartListTables = {"race", "dantai", "hon", "newzek"};
+
+// The given tables' rows as text, sorted within each table, read through the board's own layer.
+QStringList dump(Database& db, const QList<const char*>& tables = kMeetingTables) {
+  // One line per row, in the form "table:column=value|column=value|...", taken from the tables in
+  // the order given.
   QStringList lines;
-  for (const char* table : {"race", "dantai", "hon", "newzek", "judgea", "judgeb", "judgec", "judged", "judgee"}) {
+  for (const char* table : tables) {
     Query q(db);
     q.setSql({QStringLiteral("select * from %1").arg(QString::fromUtf8(table))});
     q.open();
@@ -68,15 +73,17 @@
     // row open() leaves current.
     for (int r = 0; r < q.recordCount(); ++r, q.next()) {
       QStringList values;
-      // The same nine columns are asked of every table, so each line has nine slots whichever
-      // table it comes from.
-      for (const QString& column : {QStringLiteral("tcode"), QStringLiteral("zek"), QStringLiteral("name"),
-                                    QStringLiteral("totalp1"), QStringLiteral("totalp2"), QStringLiteral("tp"),
-                                    QStringLiteral("hon"), QStringLiteral("nzek"), QStringLiteral("tpoint1")}) {
+      // The same columns are asked of every table, so each line has the same slots whichever table
+      // it comes from. Each value carries its column's name, so a differing row can be read.
+      for (const QString& column :
+           {QStringLiteral("tcode"), QStringLiteral("class1"), QStringLiteral("tno"), QStringLiteral("kno"),
+            QStringLiteral("zek"), QStringLiteral("name"), QStringLiteral("st2"), QStringLiteral("totalp1"),
+            QStringLiteral("totalp2"), QStringLiteral("totalpt"), QStringLiteral("tp"), QStringLiteral("hon"),
+            QStringLiteral("nzek"), QStringLiteral("tpoint1"), QStringLiteral("tpoint2"), QStringLiteral("tpointt")}) {
         // A table without one of these columns makes fieldText throw, and that slot becomes "-";
         // two runs therefore differ only where the values do.
         try {
-          values << q.fieldText(column);
+          values << column + u'=' + q.fieldText(column);
         } catch (const std::exception&) {
           values << QStringLiteral("-");
         }
@@ -89,6 +96,30 @@
     lines << rows;
   }
   return lines;
+}
+
+// Rows shown from each side when two dumps differ; the counts in the message stay exact.
+constexpr int kShownRows = 10;
+
+// Succeeds when two dumps are equal; otherwise the message names the rows that only one of them
+// has, as text a person can read.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Each actual line takes away one equal expected line, so a row that one side has twice and the
+  // other once is reported too.
+  QStringList missing = expected;
+  QStringList added;
+  for (const QString& line : actual) {
+    if (!missing.removeOne(line)) added << line;
+  }
+  QStringList report{QStringLiteral("%1 rows missing, %2 rows added").arg(missing.size()).arg(added.size())};
+  const auto show = [&report](const QString& sign, const QStringList& rows) {
+    for (const QString& line : rows.mid(0, kShownRows)) report << sign + line;
+    if (rows.size() > kShownRows) report << sign + QStringLiteral("... and %1 more").arg(rows.size() - kShownRows);
+  };
+  show(QStringLiteral("- "), missing);
+  show(QStringLiteral("+ "), added);
+  return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
 }
 
 TEST(JumpsimCli, HelpTellsTheOptionsAndSucceeds) {
@@ -261,6 +292,11 @@
     });
   }
 
+  // The start lists as the board reads them now, over a connection that is closed again on return.
+  QStringList startLists() {
+    return withBoardConnection([](Database& board) { return dump(board, kStartListTables); });
+  }
+
   // Declared before dbLayer, which SetUp fills from it; GetParam picks the engine for this
   // instantiation.
   EngineDb db{GetParam()};
@@ -276,6 +312,9 @@
   // 66 rows in race: 10 plus 32 in the individual list 101, and 6 teams of 4 in the team list 201,
   // as the next test counts.
   EXPECT_EQ(rows, 42 + 24);
+  const QStringList before = startLists();
+  // More lines than race has rows, so the comparison below covers other tables as well.
+  EXPECT_GT(before.size(), rows);
 
   const Outcome again = run({QStringLiteral("--no-play")});
   EXPECT_EQ(again.exitCode, 1) << describe(again);
@@ -285,6 +324,8 @@
   EXPECT_TRUE(again.err.contains(QStringLiteral("--replace"))) << describe(again);
   // The refused run must have written nothing, so the row count is unchanged.
   EXPECT_EQ(count(QStringLiteral("select count(*) as n from race")), rows) << "nothing was written";
+  // The count alone would miss a value changed in place or a start list written anew.
+  EXPECT_TRUE(sameRows(before, startLists())) << "the start lists are as the first run left them";
 
   for (const char* option : {"--replace", "--keep"}) {
     const Outcome told = run({QString::fromUtf8(option), QStringLiteral("--no-play")});
@@ -467,7 +508,10 @@
   // More lines than the start lists' own 66 race, 6 dantai and 1 hon row, so the dump holds more
   // than an empty meeting.
   EXPECT_GT(first.size(), 66 + 6 + 1);
-  EXPECT_EQ(first, second);
+  // A column that no table has would read "-" everywhere and compare equal, so the second round's
+  // start numbers must really be in the dump.
+  EXPECT_FALSE(first.filter(QStringLiteral("|st2=")).isEmpty());
+  EXPECT_TRUE(sameRows(first, second));
   // A different seed must give a different meeting, or the equality above would prove nothing.
   EXPECT_NE(first, other);
 }
